The attribute tile test checks the target border search only to the left, and only the left search has a case with no border. Cover the target search up, right and down, the missing no-border cases, and leaving the rectangle upwards, so that a mix-up between directions is caught.

The `cases` table drives the four plain border getters through `which`, but its coverage is uneven. Left has a start outside the rectangle, a start inside it, and the row `{0, 10, 30, FALSE, 0, 0}` that meets no border. Right and bottom lack the no-border row, and top has only `{2, 10, 30, TRUE, 23, 9}`. After the loop, the target form is called as `GetLeftTargetBorder(30, 10, 9, &border)`. `GetTopTargetBorder`, `GetRightTargetBorder` and `GetBottomTargetBorder` are not exercised, although a copied body with the wrong axis or edge is an easy mistake in such parallel functions.

The interface of the tiles says that a target getter returns TRUE if the nearest border leads to the given attribute, and that one farther away is not looked for. The table already holds the nearest border and its attribute, so the expected target answer follows from each row. I therefore ask the target question inside the existing loop, for both attributes 7 and 9, rather than writing separate calls per direction after it. A row added later then gets its target checks without further work. The explicit left call after the loop stays.

For `{2, 10, 30, TRUE, 23, 9}` the test now only confirms that `GetTopBorder` gives 23 with 9. With the change it also expects `GetTopTargetBorder` to refuse 7 and to accept 9 with border 23. The new row `{3, 30, 10, FALSE, 0, 0}` goes down column 30, which passes beside the rectangle, so the plain getter must find nothing and the target getter must refuse both attributes. The new row `{2, 10, 10, TRUE, 7, 7}` mirrors the left case from the same point: going up from inside, the first pixel outside is 7.

A row without a border has 0 as its attribute, which matches neither 7 nor 9, but I still include `c.found` in the expectation so that it does not rest on that placeholder. The border output is compared only when the target getter answers yes, in line with how the loop treats the plain outputs. The failure text also carries the target attribute, because two questions are now asked for each row.

@@ -135,6 +135,9 @@
         {0, 30, 10, TRUE, 23, 9}, {0, 10, 10, TRUE, 7, 7}, {0, 10, 30, FALSE, 0, 0},
         {1, 10, 10, TRUE, 24, 7}, {1, 2, 10, TRUE, 8, 9},  {2, 10, 30, TRUE, 23, 9},
         {3, 10, 10, TRUE, 24, 7}, {3, 10, 2, TRUE, 8, 9},
+        // Up from inside the rectangle, then three searches that pass beside it.
+        {2, 10, 10, TRUE, 7, 7},  {1, 10, 30, FALSE, 0, 0}, {2, 30, 10, FALSE, 0, 0},
+        {3, 30, 10, FALSE, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +153,22 @@
         {
             EXPECT_EQ(c.border, border) << c.which << " " << c.x << "," << c.y;
             EXPECT_EQ(c.attr, attr) << c.which << " " << c.x << "," << c.y;
+        }
+        // The target form says yes only when that same nearest border leads to the attribute
+        // asked for.
+        for (DWORD target : {7u, 9u})
+        {
+            int at = 0;
+            BOOL led = c.which == 0   ? trop.GetLeftTargetBorder(c.x, c.y, target, &at)
+                       : c.which == 1 ? trop.GetRightTargetBorder(c.x, c.y, target, &at)
+                       : c.which == 2 ? trop.GetTopTargetBorder(c.x, c.y, target, &at)
+                                      : trop.GetBottomTargetBorder(c.x, c.y, target, &at);
+            EXPECT_EQ(c.found && c.attr == target, led != FALSE)
+                << c.which << " " << c.x << "," << c.y << " to " << target;
+            if (led)
+            {
+                EXPECT_EQ(c.border, at) << c.which << " " << c.x << "," << c.y << " to " << target;
+            }
         }
     }
     int border = 0;
